The list saver's tests do not cover two things a save can be asked to do: refuse a target that is one of the files that must stay, and write a chosen part of the list. Please add cases for both. A save onto the open list or another file to be kept, also through a symbolic or hard link, should be refused with its own outcome and leave the files intact, while a mere copy is replaced. Chosen lines should come out in the list file's order. The existing save cases should also check the outcome.

The calls to saveListFile in targets() and fullDisk() both pass the store, the output path and {listPath} as the files to keep. The third argument is therefore supplied, but it never decides anything: the output is out.csv in another folder or on another disk, so it is never the same file as listPath. If the saver ignored that argument altogether, both tests would still pass, because readAll(listPath) is unchanged by a save that goes elsewhere.

That matters because the keep argument protects the customer's data. ListSaver.h says that a target which is the same file as one of keep, also through a link, is refused before anything is written, and it gives this refusal its own value, Outcome::WouldReplaceOpenFile. A regression here means that the open list is overwritten by a narrowed version of itself, which is the worst result a save can have.

The second gap is the fourth parameter, include, which takes the lines to write by their index in the store. Neither of these calls passes it. It has a trap of its own: the store is sorted in byte order, while the header promises output in the order of the file the lines came from. A filter that is right about the indices but wrong about the order would go unnoticed.

There is also a smaller weakness in the checks that exist. They compare saved.reason and saved.ok(), but ok() is true only for Outcome::Saved, so it cannot tell Failed from WouldReplaceOpenFile. Once one test expects WouldReplaceOpenFile, the neighbouring tests should state that a pipe, a folder or a full disk gives Failed. I add an Outcome alias beside Reason and compare the outcome in targets() and in fullDisk().

For the kept files I considered more rows in targets(). That function is built around one output name and one pointed name in separate folders, and its closing checks count what stands in each. A target that is the list itself does not fit that layout, and more branches would make the function harder to read. A separate data-driven test, keptFiles(), is clearer, because every file it needs can be set up for every row, and the row then only names which one to save onto.

The folder in keptFiles() holds list.csv, archive.zip, a symbolic link and a hard link to the list, and copy.csv with the same bytes as the list. The keep list is {listPath, archive}. The archive row guards against a saver that compares only the first entry. The hard link row guards against a comparison of resolved path names, since a hard link has no other path to resolve to. SaveTarget.h describes isSameFile() as comparing device and inode, also through links, so the saver probably uses it for this check, and the header's wording about the same file covers this case as well.

The copy row is the control. Without it, a saver that refused everything would pass the whole test. The copy has the bytes of the open list but is a different file, so it must be replaced, and the row expects Outcome::Saved. It also shows that the refusal depends on the identity of the file and not on its contents.

One detail could make this test weak. If the whole list were saved onto list.csv by mistake, the bytes afterwards would equal the bytes before, and a comparison of contents would prove nothing. So keptFiles() saves only the line with index 0. A wrongly accepted save would leave one line where three stood, and the comparison with older would fail.

Take the hard link row. The target hard.csv holds three lines before the call. The expected outcome is WouldReplaceOpenFile with saved.lines at 0, and hard.csv still holds the three lines. For the copy row the expected outcome is Saved with saved.lines at 1, and copy.csv holds exactly lineBytes(0). In both rows list.csv still equals listBytes(3), archive.zip is unchanged, link.csv is still a symbolic link, and the folder has the same entries as before, with hidden files counted so that a leftover temporary file would show.

For the chosen lines I need a list whose byte order differs from its file order. With three lines the two are identical, so a test on listBytes(3) could not tell them apart. With twelve lines they differ: "file1.doc" sorts before "file10.doc" because "." is 0x2E and "0" is 0x30, and "file10.doc" and "file11.doc" both sort before "file2.doc". The store begins with the lines numbered 0, 1, 10, 11 and 2, so index 2 is line 10 and index 4 is line 2.

The test chooses indices 2 and 4 and expects line 2 followed by line 10, with saved.lines at 2. A saver that wrote in store order would give line 10 first and fail. A saver that read the indices as positions in the file would write lines 2 and 4 and also fail. Before saving, the test checks that the store really holds lines 10 and 2 at those indices. If the sort order ever changes, the failure then points at the assumption and not at the saver.

To write these expectations I need the bytes of one line by number. At present listBytes() builds each line inside its loop, so the only way to get a single line would be to repeat the literal. I move that expression into a helper, lineBytes(), and let listBytes() append its result. The bytes are the same as before: listBytes(3) is still lines 0, 1 and 2, each ended by CR LF, so the existing tests work on the same input. In the check against the store I chop the last two bytes, because a stored line has no line end.

I leave one case out on purpose. A filter that chooses no line at all could give an empty file or a refusal, and the header does not say which. A test should not fix behaviour that nobody has stated. I also do not compare saved.error for a refused target, because the header describes that text as belonging to Failed.

No new include is needed. The hard link comes from ::link in unistd.h, which the file already includes, and the symbolic link from QFile::link, already used here. Neither needs root, unlike the tmpfs in fullDisk(), so the new tests are not skipped for an ordinary user. They do assume that the temporary folder's file system supports hard links, which is probably true wherever the mkfifo cases already run. The comment at the top of the file should mention the two new subjects too.

@@ -1,5 +1,6 @@
 // Saving a list and writing a search result over what is already there: a
-// disk that fills up on the way, a pipe, links, a folder.
+// disk that fills up on the way, a pipe, links, a folder, a file that must
+// stay. Also saving only chosen lines of a list.
 
 #include "common/SmallDisk.h"
 #include "listfile/ListLoader.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using Outcome = corvane::SaveListResult::Outcome;
 using Reason = corvane::SaveListResult::Reason;
 
 using corvane::testing::SmallDisk;
@@ -35,13 +37,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Line i of a list, with its line end.
+QByteArray lineBytes(int i)
+{
+    return "C:\\Docs\\file" + QByteArray::number(i) + ".doc,2020-01-02 03:04:05,1000,32;7,OK\r\n";
+}
+
 // A list of about 60 bytes a line.
 QByteArray listBytes(int lines)
 {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
-        bytes +=
-            "C:\\Docs\\file" + QByteArray::number(i) + ".doc,2020-01-02 03:04:05,1000,32;7,OK\r\n";
+        bytes += lineBytes(i);
     return bytes;
 }
 
@@ -61,6 +68,9 @@
 private Q_SLOTS:
     void targets_data();
     void targets();
+    void keptFiles_data();
+    void keptFiles();
+    void chosenLines();
     void fullDisk_data();
     void fullDisk();
     void resultTargets_data();
@@ -120,6 +130,8 @@
 
     const corvane::SaveListResult saved = corvane::saveListFile(list.iGrid1, out, {listPath});
     QCOMPARE(int(saved.reason), reason);
+    QCOMPARE(int(saved.outcome),
+             int(reason == int(Reason::None) ? Outcome::Saved : Outcome::Failed));
     QCOMPARE(saved.ok(), reason == int(Reason::None));
     QCOMPARE(readAll(listPath), listBytes(3));
     if (!saved.ok())
@@ -151,6 +163,78 @@
              target.startsWith(u"link-"_s) && target != u"link-none"_s ? 1 : 0);
 }
 
+// The files that must stay (the open list, the archive it came from): a save
+// onto one of them, also through a link, is refused before anything is
+// written. Another file that only holds the same bytes is replaced.
+void TestListSaver::keptFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the open list") << u"list.csv"_s << true;
+    QTest::newRow("the second kept file") << u"archive.zip"_s << true;
+    QTest::newRow("link to the open list") << u"link.csv"_s << true;
+    QTest::newRow("hard link to the open list") << u"hard.csv"_s << true;
+    QTest::newRow("copy of the open list") << u"copy.csv"_s << false;
+}
+
+void TestListSaver::keptFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString listPath = dir.filePath(u"list.csv"_s);
+    const QString archive = dir.filePath(u"archive.zip"_s);
+    const QString link = dir.filePath(u"link.csv"_s);
+    const QString hard = dir.filePath(u"hard.csv"_s);
+    QVERIFY(writeAll(listPath, listBytes(3)));
+    QVERIFY(writeAll(archive, "archive"));
+    QVERIFY(writeAll(dir.filePath(u"copy.csv"_s), listBytes(3)));
+    QVERIFY(QFile::link(listPath, link));
+    QCOMPARE(::link(QFile::encodeName(listPath).constData(), QFile::encodeName(hard).constData()),
+             0);
+    const corvane::LoadedList list = corvane::loadList(listPath);
+    QCOMPARE(list.iGrid1.count(), 3);
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    const QString out = dir.filePath(target);
+    const QByteArray older = readAll(out);
+
+    // One line of the three, so that a save gone through shows in the bytes.
+    const corvane::SaveListResult saved = corvane::saveListFile(
+        list.iGrid1, out, {listPath, archive}, [](qsizetype i) { return i == 0; });
+    QCOMPARE(int(saved.outcome), int(refused ? Outcome::WouldReplaceOpenFile : Outcome::Saved));
+    QCOMPARE(saved.lines, refused ? 0 : 1);
+    QCOMPARE(readAll(out), refused ? older : lineBytes(0));
+    QCOMPARE(readAll(listPath), listBytes(3));
+    QCOMPARE(readAll(archive), QByteArray("archive"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+}
+
+// Lines are chosen by their index in the store, which is sorted by bytes, and
+// written in the order of the file they came from.
+void TestListSaver::chosenLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString listPath = dir.filePath(u"list.csv"_s);
+    QVERIFY(writeAll(listPath, listBytes(12)));
+    const corvane::LoadedList list = corvane::loadList(listPath);
+    QCOMPARE(list.iGrid1.count(), 12);
+    // In the store file10 and file11 stand before file2.
+    QCOMPARE(list.iGrid1.line(2).toByteArray(), lineBytes(10).chopped(2));
+    QCOMPARE(list.iGrid1.line(4).toByteArray(), lineBytes(2).chopped(2));
+
+    const QString out = dir.filePath(u"out.csv"_s);
+    const corvane::SaveListResult saved = corvane::saveListFile(
+        list.iGrid1, out, {listPath}, [](qsizetype i) { return i == 2 || i == 4; });
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.lines, 2);
+    const QByteArray expected = lineBytes(2) + lineBytes(10);
+    QCOMPARE(readAll(out), expected);
+}
+
 // A disk that fills up while the list is written: the failure is told as a
 // full disk, the older file stays whole, no part-written file is left. The
 // list is bigger than one write, so the disk fills up in the middle.
@@ -182,6 +266,7 @@
 
     const corvane::SaveListResult saved = corvane::saveListFile(list.iGrid1, out, {listPath});
     QVERIFY(!saved.ok());
+    QCOMPARE(int(saved.outcome), int(Outcome::Failed));
     QCOMPARE(int(saved.reason), int(Reason::DiskFull));
     QCOMPARE(saved.lines, 0);
     QCOMPARE(readAll(out), older);
